The command-line tests start the game and its time server in one fixed environment: both XDG folders are set, FERNHOLLOW_CACHE_DIR is removed, and the rest comes from the tester's shell. The folders that the help prints depend on the environment, so the tests should also cover other XDG folders, a missing XDG_DATA_HOME with and without --data-dir, and a given FERNHOLLOW_CACHE_DIR. Version and unknown-option answers should hold without a home folder too. The shell's HOME, language, resources and audio driver settings should stop leaking into these runs, and a failure should show the command and environment used.

The test body builds the argument list from the row but writes the environment by hand. Every run gets XDG_DATA_HOME and XDG_CACHE_HOME below the test's folder and has FERNHOLLOW_CACHE_DIR removed. The comment beside that call says the folders in the usage follow the environment, yet no row can choose a different one. The tests therefore pin a single point of a behaviour that is about variation.

The untested cases are ordinary ones. Many desktops do not set XDG_DATA_HOME at all, and the program documents ~/.local/share followed by its folder name as the fallback. FERNHOLLOW_CACHE_DIR is documented as overriding the cache folder, but the fixed list always removes it. A help text that kept printing the XDG path in either case would send a player to the wrong folder, and these tests would stay green.

There is a second weakness in the same call. Whatever the list does not mention is inherited from the shell that runs the tests. HOME, FERNHOLLOW_RESOURCES, LANG, LC_ALL and SDL_AUDIODRIVER all pass through, so two testers may start the same row under different conditions. HOME matters most, because a row that removes XDG_DATA_HOME would otherwise point into the tester's real home folder, whose path the row cannot know.

So I want a known starting environment plus changes stated by each row. kPlayerEnvironment holds the start: HOME and both XDG variables lie below the test's folder, and the other five names are removed. CommandCase gets an env member at its end with an empty default. The existing rows are positional and leave it out, so they need no rewriting and still run with the same XDG folders as today. The notation is the one spawnGame already takes, where "NAME=value" sets a variable and "NAME" alone removes it.

The simplest approach would be to append the row's changes to the fixed list, but that is wrong. The helper behind spawnGame drops inherited entries that share a name with a change, and then adds every change that contains an equals sign. It does not resolve two changes to the same name. With "XDG_DATA_HOME={dir}/xdg-data" followed by a bare "XDG_DATA_HOME", the value would still be passed on and the removal would have no effect. With two values, both entries would reach the program, and getenv normally returns the first one, which is the default and not the row's.

That is why environment() leaves out each default whose name the row mentions and then adds the row's own changes. The comparison uses the part before the equals sign, so it works for both forms. Placeholders are filled on the way out, which lets a row write "{dir}/other-data" in its environment just as it does in its arguments and expected pieces.

Take a test folder of /tmp/t and a row whose only change is "XDG_DATA_HOME". Under the present lines there is no place for that change, and the run gets XDG_DATA_HOME=/tmp/t/xdg-data like any other. Under the new lines the default entry is skipped and the bare name is added, so the variable is absent while HOME is /tmp/t/home. The row then expects /tmp/t/home/.local/share/fernhollow followed by a line end, and window.json below that same folder.

For the opposite direction, take "XDG_DATA_HOME={dir}/other-data". The default again drops out, and the program receives only /tmp/t/other-data. The help must then name /tmp/t/other-data/fernhollow. This row also protects the merge itself, because if the default were kept ahead of the row's value, the help would probably print the xdg-data path and the row would fail. It changes XDG_CACHE_HOME in the same way and checks the rasters folder below it.

The cache override needs a more careful expectation. FERNHOLLOW_CACHE_DIR replaces the cache folder, but I do not want to assume whether the help appends anything to that path, so the row looks for "{dir}/own-cache" without a line end. It also checks that the data folder still follows XDG_DATA_HOME. I do not demand that the default paths are absent, because the help may legitimately mention a default beside an option. The fallback for a missing XDG_CACHE_HOME is not documented where the data folder's is, so I leave it out as well.

A home folder can also be missing entirely, for example for a service account that runs the time server. The answers to --version and to an unknown option should not depend on it, since option parsing takes only the argument vector. kNoHome removes HOME and both XDG variables, and three rows use it: the game's version, the game's unknown option, and the server's version. I do not add a help row for this case, because what the help should print without any home folder is not settled by anything I know of.

With rows that differ only in their environment, the failure output has to say which one was used. At present a status mismatch adds just the program's stdout and stderr to the two status values. A SCOPED_TRACE holding the filled arguments and the environment changes covers every expectation in the test body at once, which is simpler than extending each message. The trace shows bare names for removed variables, so it reads the same way as the rows do.

The checks themselves stay as they are: exit status, pieces of stdout and stderr, and the whole of stdout where a row gives it. What still has to be checked on a real run is that the game resolves ~ through HOME. That is probably so, and the row without XDG_DATA_HOME depends on it. The two comments that describe the lists and the placeholders also need rewording, since the environment is now part of a row and is filled like the rest.

@@ -1,6 +1,7 @@
 // The command lines of the game and of its time server, as a new player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace fh {
 namespace {
 
-// One run and what it must answer. The two lists hold pieces that may appear in any order, while
+// One run, its environment and what it must answer. outHas and errHas hold pieces that may appear
+// in any order, while
 // outIs is compared whole. An empty outIs skips that comparison, so a row cannot use it to demand
 // an empty stdout; status 2 does that.
 struct CommandCase {
@@ -20,7 +22,19 @@
     std::vector<std::string> outHas;  // with an exit status of 2, stdout stays empty
     std::vector<std::string> errHas;
     std::string outIs = "";  // the whole of stdout, where it is known
+    // Changes to kPlayerEnvironment for this run: "NAME=value" sets, "NAME" alone removes.
+    std::vector<std::string> env = {};
 };
+
+// What every run starts from, in the same notation: the home and XDG folders lie inside the
+// test's folder, and the tester's own settings do not reach the program.
+const std::vector<std::string> kPlayerEnvironment{
+    "HOME={dir}/home",      "XDG_DATA_HOME={dir}/xdg-data", "XDG_CACHE_HOME={dir}/xdg-cache",
+    "FERNHOLLOW_CACHE_DIR", "FERNHOLLOW_RESOURCES",         "LANG",
+    "LC_ALL",               "SDL_AUDIODRIVER"};
+
+// The changes that leave a run without any per-user folder, as for a service account.
+const std::vector<std::string> kNoHome{"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
 protected:
@@ -32,20 +46,38 @@
             out.replace(at, 5, dir.str());
         return out;
     }
+    static std::string nameOf(const std::string& change) { return change.substr(0, change.find('=')); }
+    // kPlayerEnvironment with the row's own changes. A default that the row changes is left out,
+    // because spawnGame passes on every "NAME=value" it is given, also two of one name.
+    std::vector<std::string> environment(const std::vector<std::string>& own) const {
+        std::vector<std::string> env;
+        for (const auto& base : kPlayerEnvironment) {
+            const bool changed = std::any_of(own.begin(), own.end(),
+                                             [&](const std::string& c) { return nameOf(c) == nameOf(base); });
+            if (!changed) env.push_back(fill(base));
+        }
+        for (const auto& c : own) env.push_back(fill(c));
+        return env;
+    }
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string out;
+        for (const auto& w : words) out += " " + w;
+        return out;
+    }
     testing::TempDir dir;
 };
 
-// The program goes first in the argument list, and the placeholders are filled in both the
-// arguments and the expected pieces. The two XDG folders lie inside the test's folder, so the
-// paths shown by the help are known beforehand.
+// The program goes first in the argument list, and the placeholders are filled in the arguments,
+// the environment and the expected pieces. The folders of the environment lie inside the test's
+// folder, so the paths shown by the help are known beforehand.
 TEST_P(CommandLineTest, AnswersAsItsUsageSays) {
     const CommandCase& c = GetParam();
     std::vector<std::string> args{c.program};
     for (const auto& a : c.args) args.push_back(fill(a));
     // The folders the usage names follow the environment it says it reads.
-    const auto r = testing::spawnGame(dir, args,
-                                      {"XDG_DATA_HOME=" + dir.str() + "/xdg-data",
-                                       "XDG_CACHE_HOME=" + dir.str() + "/xdg-cache", "FERNHOLLOW_CACHE_DIR"});
+    const auto env = environment(c.env);
+    SCOPED_TRACE("command:" + joined(args) + "\nenvironment changes:" + joined(env));
+    const auto r = testing::spawnGame(dir, args, env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const auto& text : c.outHas) EXPECT_NE(r.out.find(fill(text)), std::string::npos) << text << " in\n" << r.out;
     for (const auto& text : c.errHas) EXPECT_NE(r.err.find(fill(text)), std::string::npos) << text << " in\n" << r.err;
@@ -85,8 +117,23 @@
         CommandCase{"HelpNamesTheFoldersOfThisRun", FH_BINARY, {"--data-dir", "{dir}/saves", "--headless", "--help"}, 0,
                     {"{dir}/saves\n", "{dir}/saves/window.json", "a headless run keeps one only where FERNHOLLOW_CACHE_DIR"},
                     {}},
+        CommandCase{"HelpWithOtherXdgFolders", FH_BINARY, {"--help"}, 0,
+                    {"{dir}/other-data/fernhollow\n", "{dir}/other-data/fernhollow/window.json",
+                     "{dir}/other-cache/fernhollow/rasters\n"},
+                    {}, "", {"XDG_DATA_HOME={dir}/other-data", "XDG_CACHE_HOME={dir}/other-cache"}},
+        CommandCase{"HelpWithoutXdgDataHome", FH_BINARY, {"--help"}, 0,
+                    {"{dir}/home/.local/share/fernhollow\n", "{dir}/home/.local/share/fernhollow/window.json"},
+                    {}, "", {"XDG_DATA_HOME"}},
+        CommandCase{"HelpWithDataDirAndNoXdgDataHome", FH_BINARY, {"--data-dir", "{dir}/saves", "--help"}, 0,
+                    {"{dir}/saves\n", "{dir}/saves/window.json"}, {}, "", {"XDG_DATA_HOME"}},
+        CommandCase{"HelpWithACacheFolderGiven", FH_BINARY, {"--help"}, 0,
+                    {"{dir}/own-cache", "{dir}/xdg-data/fernhollow\n"},
+                    {}, "", {"FERNHOLLOW_CACHE_DIR={dir}/own-cache"}},
         CommandCase{"Version", FH_BINARY, {"--version"}, 0, {}, {}, "fernhollow " FH_VERSION "\n"},
+        CommandCase{"VersionWithoutHome", FH_BINARY, {"--version"}, 0, {}, {}, "fernhollow " FH_VERSION "\n", kNoHome},
         CommandCase{"UnknownOption", FH_BINARY, {"--fullscreen"}, 2, {}, {"unknown option --fullscreen"}},
+        CommandCase{"UnknownOptionWithoutHome", FH_BINARY, {"--fullscreen"}, 2, {}, {"unknown option --fullscreen"},
+                    "", kNoHome},
         CommandCase{"UnknownArgument", FH_BINARY, {"save.sqlite"}, 2, {}, {"unknown option save.sqlite"}},
         CommandCase{"BadLanguage", FH_BINARY, {"--lang", "de"}, 2, {}, {"--lang takes ko or en, not 'de'"}},
         CommandCase{"BadSize", FH_BINARY, {"--size", "100"}, 2, {}, {"--size takes WxH", "'100'"}},
@@ -102,6 +149,8 @@
                      "127.0.0.1", "--help", "--version"},
                     {}},
         CommandCase{"ServerVersion", FH_TIME_SERVER, {"--version"}, 0, {}, {}, "fernhollow-time " FH_VERSION "\n"},
+        CommandCase{"ServerVersionWithoutHome", FH_TIME_SERVER, {"--version"}, 0, {}, {},
+                    "fernhollow-time " FH_VERSION "\n", kNoHome},
         CommandCase{"ServerUnknownOption", FH_TIME_SERVER, {"--host", "x"}, 2, {}, {"unknown option --host"}},
         CommandCase{"ServerPortTooHigh", FH_TIME_SERVER, {"--port", "65536"}, 2, {}, {"--port", "'65536'"}},
         CommandCase{"ServerPortInWords", FH_TIME_SERVER, {"--port=http"}, 2, {}, {"--port", "'http'"}}),
